The developer file that WriteChoicesFile produces gives only each record's name and machines. To find out which dish a stored id means, where a record stands in its category, which meal it belongs to or whether its sample was made, one has to read the tables and count. A machine needed in any case is missing when the record has no first machine.

When the given path ends in .csv, in any letter case, write a comma-separated table with a heading and one row per record covering these facts. The default file and other paths must keep today's list exactly.

The only way to look at the built catalogue from outside the program is WriteChoicesFile, and what it writes is whatever FormatChoicesFile returns. That text holds, for each record from index 1 up, the display name and, if there is a first machine, the machines in brackets. Apart from an "And1" machine after the brackets, nothing else about the record reaches the file.

That is thin for the questions a maintainer actually has. LevelParser hands a numeric id to GetChoice, and the fixed offers pick a record by category and position through CopyCategoryChoice. Neither number is in the list. The id can be worked out by counting lines, as long as no display name contains a line break, but the position within a category cannot be worked out from the list at all.

Two further facts are lost silently. In AddRow, a sample recipe that throws is caught and the record simply gets a null mSample, so the only sign of a broken definition is a button without its picture. In FormatChoicesFile, the "And1" machine is printed inside the branch for mMachine1 != 0, so a record with only mAlsoMachine set prints as if it needed no machine.

Changing the list itself is the obvious first thought, but I reject it. A test compares the written file with FormatChoicesFile, and others probably pin single lines of its text. People may also be used to the short form. So FormatChoicesFile has to return the same characters as today, and the fuller output has to be something that the caller asks for.

The class declaration stays as it is, so the request has to travel through what WriteChoicesFile already takes, which is the path. Choosing the format by the ending .csv is an ordinary convention and needs no new parameter. An empty path still becomes choices.txt in the user data folder, which does not have that ending, so the default call keeps the list. The one visible difference for a present caller is that a path ending in .csv used to receive the list and now receives the table.

For the table I want each heading to sit beside the code that yields its value. With two separate sequences, one of titles and one of values, a later column could easily be inserted in one and forgotten in the other. An array of ChoiceColumn entries, each a title and a captureless lambda, rules that out, and the row writer just walks the array. The lambdas take the manager as well as the record, because the list position and the name lookup are questions for the manager.

All of this can go through public members: GetChoiceCount, GetChoice, GetCategoryList, FindChoiceIndex and the static IsCategoryInMeal. The helpers can therefore be file-local functions, and the meal column asks the same rule that the game asks instead of repeating category numbers. A category in no meal gives an empty cell, and one that belongs to every meal gives "breakfast lunch dinner".

The list position is found by comparing ids in the list of the record's category. It is empty when the record is not there, which is the truth for the spare grill record, since AddSpareGrillChoice adds it to mChoices and the name index only. The same holds after ReduceToUpgrades for every category whose list has been emptied. A linear search per record is fine for a developer export of a little over a hundred records.

There is a similar question about names. If two records share a string id, the index holds only one of them, so a "found by name id" column compares FindChoiceIndex of the record's own string id with its mId. A "no" there points straight at a record that a lookup by string id cannot reach. The "sample" column likewise says yes or no, although "no" covers both a recipe that failed and a row that asks for no sample, because the record does not keep the recipe.

Display names and descriptions are free text, so the cells need proper quoting. A field with a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner double quote is doubled. A name such as Ham, Egg is written as "Ham, Egg" and stays one cell. Other fields go out bare, which keeps the file easy to read in a text editor.

Take a record named Shake with milkshake in slot 1, nothing in slot 2, vanilla in slot 3 and mAnyMachine false. Today the list gives "Shake (And milkshake vanilla ) ", and it must go on doing so. I move the slot loop into MachineWords, which joins the nonzero slots with single spaces, and the list adds one space after the result. Since the branch guarantees at least one name, a name after each slot followed by a space and the joined names followed by a space are the same text. In the table the same record has "and" under machine rule and "milkshake vanilla" under machines.

Now take a record named Side with mMachine1, mMachine2 and mMachine3 at 0 and mAlsoMachine set to the fries machine. The list gives "Side " and a line feed, with no hint of the machine. The table leaves machine rule and machines empty and puts "fries" under also machine. MachineTypeName gives an empty name for type 0, so a record without such a machine gets an empty cell without a special case.

The suffix test compares the last four characters after std::tolower, so CHOICES.CSV works too, and a path shorter than four characters is simply not a table. I pass each character through unsigned char first, because a path may hold bytes above 127. The opening, writing and closing of the file stay common to both formats, so the meaning of the false result does not change. The comment on the declaration of WriteChoicesFile speaks only of the list and should gain a sentence about .csv when that header is next touched.

A test should write to a .csv path and check that the first line begins with "id,category,list position" and that record 1 starts the next line, so the placeholder at index 0 is left out. It should also check that the default path still yields exactly FormatChoicesFile, and that an upper-case ending gives the same bytes as a lower-case one. After AddSpareGrillChoice, the last record should have an empty list position. After ReduceToUpgrades, records outside category 0 should read "yes" under hidden and 0 under unlock rank.

@@ -4,7 +4,8 @@
  * and has AddChoice append the record and index its name. Samples come from a maker held only
  * during the build; the default one reads a definition file and evaluates entries through
  * gEvalState. Once the rows are in, records are copied into per-category lists, so a later change
- * must be made in both places. The lookups, the meal test and the text export read the result.
+ * must be made in both places. The lookups, the meal test and the two exports read the result: the
+ * short list of names and machines, and the comma-separated table that a ".csv" path asks for.
  */
 #include "game/levels/ItemChoiceMgr.h"
 
@@ -16,8 +17,12 @@
 #include "OruLib/FileUtil.h"
 #include "OruLib/OruException.h"
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Kova {
 
@@ -26,6 +31,12 @@
 namespace {
 
 const char* const kComplexItemsFile = "levels/ComplexItems.xml";
+
+// A path with this ending, in any letter case, makes WriteChoicesFile write the table.
+const char* const kTableSuffix = ".csv";
+
+// The meals, in the numbering of IsCategoryInMeal.
+const char* const kMealNames[] = {"breakfast", "lunch", "dinner"};
 
 // The first item of a definition evaluated with the sample switch on (every
 // single pick takes its first entry); null when the evaluation fails.
@@ -50,6 +61,74 @@
     // make ordinary customers take first entries too.
     gEvalState.mSampleMode = false;
     return items.empty() ? RefHandle<Item>() : items.front();
+}
+
+// The words with one space between neighbours.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the machines in the three slots; an empty slot leaves no gap.
+std::string MachineWords(const ItemChoice& choice)
+{
+    std::vector<std::string> words;
+    for (int machine : {choice.mMachine1, choice.mMachine2, choice.mMachine3})
+        if (machine != 0)
+            words.push_back(MachineTypeName(machine));
+    return JoinWords(words);
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Names and descriptions are free text: a field holding a separator, a quote or a line break is
+// put in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvRow(std::string& text, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += CsvField(fields[i]);
+    }
+    text += '\n';
+}
+
+bool HasTableSuffix(const std::string& path)
+{
+    const std::string suffix = kTableSuffix;
+    if (path.size() < suffix.size())
+        return false;
+    const size_t start = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -169,7 +248,8 @@
     }
     catch (const std::exception&)
     {
-        // A definition that cannot be evaluated leaves the button without a sample.
+        // A definition that cannot be evaluated leaves the button without a sample. The exported
+        // table then has "no" in its sample column, as for a row that asks for no sample.
         choice.mSample = nullptr;
     }
 }
@@ -197,7 +277,8 @@
 }
 
 // The record joins mChoices and the name index only; the category lists are filled by
-// BuildItemChoices, so CopyCategoryChoice does not reach it.
+// BuildItemChoices, so CopyCategoryChoice does not reach it and its list position in the exported
+// table is empty.
 void ItemChoiceMgr::AddSpareGrillChoice()
 {
     // Its sample is built in code and needs no definitions.
@@ -238,6 +319,20 @@
     return false;
 }
 
+namespace {
+
+// The names of the meals a category belongs to; empty for a category of no meal.
+std::string MealWords(int category)
+{
+    std::vector<std::string> words;
+    for (int meal = 0; meal < int(std::size(kMealNames)); ++meal)
+        if (ItemChoiceMgr::IsCategoryInMeal(category, meal))
+            words.push_back(kMealNames[meal]);
+    return JoinWords(words);
+}
+
+} // namespace
+
 bool ItemChoiceMgr::IsCategoryInCurrentMeal(int category) const
 {
     // The double remainder keeps the meal in 0..2 for negative indexes: -1 % 3 is -1, plus 3 is 2,
@@ -279,6 +374,20 @@
     out.push_back(list[size_t(n)]);
     return true;
 }
+
+namespace {
+
+// The n for which CopyCategoryChoice gives the record; empty when its category list lacks it.
+std::string ListPosition(const ItemChoiceMgr& mgr, const ItemChoice& choice)
+{
+    const std::vector<ItemChoice>& list = mgr.GetCategoryList(choice.mCategory);
+    for (size_t n = 0; n < list.size(); ++n)
+        if (list[n].mId == choice.mId)
+            return std::to_string(n);
+    return std::string();
+}
+
+} // namespace
 
 void ItemChoiceMgr::ReduceToUpgrades()
 {
@@ -295,7 +404,88 @@
         choice.mUnlockRank = 0;
 }
 
-// Records without a first machine print no machine part, even with an "And1" machine.
+namespace {
+
+// Whether all the slot machines are needed or one is enough; empty without slot machines.
+std::string MachineRule(const ItemChoice& choice)
+{
+    if (MachineWords(choice).empty())
+        return std::string();
+    return choice.mAnyMachine ? "or" : "and";
+}
+
+std::string ExtraTypeNumbers(const ItemChoice& choice)
+{
+    std::vector<std::string> words;
+    for (const auto type : choice.mExtraTypes)
+        words.push_back(std::to_string(int(type)));
+    return JoinWords(words);
+}
+
+// Whether a lookup by the record's own string id ends at this record; it does not when a later
+// record shares the id.
+bool IsFoundByNameId(const ItemChoiceMgr& mgr, const ItemChoice& choice)
+{
+    return mgr.FindChoiceIndex(GameStrings::GetId(choice.mStringIndex)) == choice.mId;
+}
+
+// One column of the table: its heading and the text a record has under it.
+struct ChoiceColumn
+{
+    const char* mTitle;
+    std::string (*mText)(const ItemChoiceMgr& mgr, const ItemChoice& choice);
+};
+
+const ChoiceColumn kChoiceColumns[] = {
+    {"id", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(c.mId); }},
+    {"category", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(c.mCategory); }},
+    {"list position", ListPosition},
+    {"family", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(c.mFamily); }},
+    {"meals", [](const ItemChoiceMgr&, const ItemChoice& c) { return MealWords(c.mCategory); }},
+    {"unlock rank", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(c.mUnlockRank); }},
+    {"hidden", [](const ItemChoiceMgr&, const ItemChoice& c) { return YesNo(c.mHidden); }},
+    {"name id", [](const ItemChoiceMgr&, const ItemChoice& c) { return GameStrings::GetId(c.mStringIndex); }},
+    {"found by name id", [](const ItemChoiceMgr& mgr, const ItemChoice& c) { return YesNo(IsFoundByNameId(mgr, c)); }},
+    {"name", [](const ItemChoiceMgr&, const ItemChoice& c) { return c.mName.ToUtf8(); }},
+    {"description", [](const ItemChoiceMgr&, const ItemChoice& c) { return c.mDescription.ToUtf8(); }},
+    {"machine rule", [](const ItemChoiceMgr&, const ItemChoice& c) { return MachineRule(c); }},
+    {"machines", [](const ItemChoiceMgr&, const ItemChoice& c) { return MachineWords(c); }},
+    {"also machine",
+     [](const ItemChoiceMgr&, const ItemChoice& c) { return std::string(MachineTypeName(c.mAlsoMachine)); }},
+    {"upgrade", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(c.mUpgrade); }},
+    {"main type", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(int(c.mMainType)); }},
+    {"extra types", [](const ItemChoiceMgr&, const ItemChoice& c) { return ExtraTypeNumbers(c); }},
+    {"own extras", [](const ItemChoiceMgr&, const ItemChoice& c) { return YesNo(c.mOwnExtras); }},
+    {"solo", [](const ItemChoiceMgr&, const ItemChoice& c) { return YesNo(c.mSolo); }},
+    {"prune category", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::to_string(c.mPruneCategory); }},
+    {"key", [](const ItemChoiceMgr&, const ItemChoice& c) { return std::string(c.mKey); }},
+    {"recipe", [](const ItemChoiceMgr&, const ItemChoice& c) { return YesNo(c.mHasRecipe); }},
+    {"sample", [](const ItemChoiceMgr&, const ItemChoice& c) { return YesNo(bool(c.mSample)); }},
+};
+
+// The headings, then one row per record; like the list, it starts past the placeholder.
+std::string FormatChoicesTable(const ItemChoiceMgr& mgr)
+{
+    std::string text;
+    std::vector<std::string> fields;
+    for (const ChoiceColumn& column : kChoiceColumns)
+        fields.push_back(column.mTitle);
+    AppendCsvRow(text, fields);
+    for (int index = 1; index < mgr.GetChoiceCount(); ++index)
+    {
+        const ItemChoice& choice = *mgr.GetChoice(index);
+        fields.clear();
+        for (const ChoiceColumn& column : kChoiceColumns)
+            fields.push_back(column.mText(mgr, choice));
+        AppendCsvRow(text, fields);
+    }
+    return text;
+}
+
+} // namespace
+
+// Records without a first machine print no machine part, even with an "And1" machine; the table
+// has a column of its own for that machine.
 std::string ItemChoiceMgr::FormatChoicesFile() const
 {
     std::string text;
@@ -309,9 +499,7 @@
         if (choice.mMachine1 != 0)
         {
             text += choice.mAnyMachine ? "(Or " : "(And ";
-            for (int machine : {choice.mMachine1, choice.mMachine2, choice.mMachine3})
-                if (machine != 0)
-                    text += std::string(MachineTypeName(machine)) + ' ';
+            text += MachineWords(choice) + ' ';
             text += ") ";
             if (choice.mAlsoMachine != 0)
                 text += std::string("And1: ") + MachineTypeName(choice.mAlsoMachine) + ' ';
@@ -327,7 +515,8 @@
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
         return false;
-    const std::string text = FormatChoicesFile();
+    // The ending of the path picks the format; the default name always gets the list.
+    const std::string text = HasTableSuffix(target) ? FormatChoicesTable(*this) : FormatChoicesFile();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The close comes first in the test so that it runs even after a short write; its own failure
     // counts because buffered data may reach the disk only then.
